The picture tests check that damaged data throws EInvalidGraphic, but for damaged BMP, GIF, JPEG, icon and metafile data they ignore the message. That message is what tells a user which kind of picture could not be read, so a wrong or empty text would pass unnoticed. These checks should also require the documented wording for the kind, and so should unrecognised data and a damaged GIF whose kind is found from its content. Reading data that is no PNG needs such a check too. A failing check should say what happened instead, and for BMP data which input was used.

The damaged-data checks use EXPECT_THROW with EInvalidGraphic, which looks at the exception's type and discards the object. EInvalidGraphic is shared by every picture kind, so the type says only that some decoder refused the data. The kind is named in the message, and the graphics headers document the wording: "Bitmap image is not valid", "GIF image is not valid: ...", "JPEG image is not valid: ...", "Icon image is not valid", "Metafile is not valid", "PNG image is not valid" and "Unknown picture format". None of the checks I am replacing would notice if one of these texts changed.

The icon fixture cut to 30 bytes shows the gap. An icon can hold its image as a bitmap, so a decoder could plausibly let an exception with "Bitmap image is not valid" escape from TIcon::LoadFromBytes. EXPECT_THROW accepts that, because the type is right. The new check requires the message to begin with "Icon image is not valid", so it fails and prints the text it received beside the text it expected. With the documented message, both forms pass.

The loop over the bad BMP inputs has a second weakness. All four strings go through the same EXPECT_THROW without a label, so a failure points at one source line and does not say which string was accepted. Printing the data itself would be a poor label, since one string is empty and others hold binary bytes. I add the length instead: the empty string reads as "0 bytes", the bare "BM" as "2 bytes", and the signature followed by 60 bytes of 0xFF as "62 bytes".

I put the check into one helper, RefusedWith, which runs a callable and returns a gtest AssertionResult. The alternative is a try block with FAIL() and a catch clause at each place, but repeating that for every input would bury the cases. A helper that merely returned the message would be shorter, yet it could not distinguish a missing exception from an exception with an empty message. An AssertionResult can explain each outcome and still accepts extra text streamed into EXPECT_TRUE.

The helper must be no weaker than EXPECT_THROW. If the callable returns normally, the result is a failure saying that nothing was thrown. If it throws a different std::exception, that is also a failure, and its what() text is included. Because EInvalidGraphic derives from std::exception, its catch clause has to come first. Only an EInvalidGraphic whose message starts with the expected text succeeds.

I compare the beginning of the message and not the whole of it. The GIF and JPEG messages continue with a reason after the colon, and for JPEG that reason is the decoder's own. Pinning it would probably tie the tests to a library version. The expected GIF and JPEG texts therefore end after the colon and space, which still names the kind and requires the separator.

Two inputs are new. The GIF fixture cut to 40 bytes also goes through LoadGraphicFromBytes, which is documented to pass on the kind's own exception. That separates a recognised but damaged picture from "hello", which has to give "Unknown picture format". For PNG, the only failure the present lines check is that an empty bitmap cannot be encoded, so I add LoadPngBytes with "hello" and expect "PNG image is not valid". This is reading rather than writing, and the check for the empty bitmap stays as it is, because the header documents no wording for it.

I also leave the BMP with the width of 2^31 - 1 on EXPECT_THROW. It is an oversized claim rather than damaged content, and a size limit might reasonably be reported in other words, so I would have to check the decoder before fixing a text there. The check that a failed load keeps the old BMP pixels still follows the loop unchanged. Nothing outside the tests has to change, since the expected texts all come from what the headers already promise.

@@ -31,6 +31,21 @@
 
 // Reads a whole fixture file from the directory named by GFX_FIXTURES.
 std::string Fixture(const std::string& name) { return ReadFileBytes(std::string(GFX_FIXTURES) + "/" + name); }
+
+// Succeeds when `load` throws EInvalidGraphic with a message that begins with `message`. Otherwise
+// the failure says what happened instead.
+::testing::AssertionResult RefusedWith(const std::string& message, const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const EInvalidGraphic& e) {
+    if (e.Message().starts_with(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << e.Message() << "\", expected \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception was thrown: \"" << e.what() << "\", expected \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << message << "\"";
+}
 
 // Pixels as 0xAARRGGBB, rows top-down.
 std::vector<uint32_t> PixelsOf(const TBitmap& b) {
@@ -100,7 +115,9 @@
   std::string bmp = Fixture("pal8.bmp");
   // Empty data, a bare signature, a truncated file and a header of 0xFF bytes must each throw.
   const std::string bad[] = {"", "BM", bmp.substr(0, bmp.size() - 3), "BM" + std::string(60, '\xFF')};
-  for (const std::string& data : bad) EXPECT_THROW(b.LoadFromBytes(data), EInvalidGraphic);
+  for (const std::string& data : bad) {
+    EXPECT_TRUE(RefusedWith("Bitmap image is not valid", [&] { b.LoadFromBytes(data); })) << data.size() << " bytes";
+  }
   // None of the failed loads replaced the previously loaded pixels.
   EXPECT_EQ(Art(b), Rows("#rb", ".#."));
   std::string huge = bmp;
@@ -109,14 +126,19 @@
   huge[18] = '\xFF', huge[19] = '\xFF', huge[20] = '\xFF', huge[21] = '\x7F';  // width 2^31 - 1
   EXPECT_THROW(b.LoadFromBytes(huge), EInvalidGraphic);
   TGIFImage gif;
-  EXPECT_THROW(gif.LoadFromBytes("GIF89a\1"), EInvalidGraphic);
-  std::string cut = Fixture("frames.gif");
-  EXPECT_THROW(gif.LoadFromBytes(cut.substr(0, 40)), EInvalidGraphic);
+  // The GIF and JPEG messages go on with a reason after the colon, which is not compared.
+  EXPECT_TRUE(RefusedWith("GIF image is not valid: ", [&] { gif.LoadFromBytes("GIF89a\1"); }));
+  const std::string cut = Fixture("frames.gif").substr(0, 40);
+  EXPECT_TRUE(RefusedWith("GIF image is not valid: ", [&] { gif.LoadFromBytes(cut); }));
   TJPEGImage jpeg;
-  EXPECT_THROW(jpeg.LoadFromBytes(Fixture("redblue.jpg").substr(0, 100)), EInvalidGraphic);
+  const std::string cutJpeg = Fixture("redblue.jpg").substr(0, 100);
+  EXPECT_TRUE(RefusedWith("JPEG image is not valid: ", [&] { jpeg.LoadFromBytes(cutJpeg); }));
   TIcon icon;
-  EXPECT_THROW(icon.LoadFromBytes(Fixture("icon4.ico").substr(0, 30)), EInvalidGraphic);
-  EXPECT_THROW(LoadGraphicFromBytes("hello"), EInvalidGraphic);
+  const std::string cutIcon = Fixture("icon4.ico").substr(0, 30);
+  EXPECT_TRUE(RefusedWith("Icon image is not valid", [&] { icon.LoadFromBytes(cutIcon); }));
+  // A recognised kind reports its own message; only unrecognised data has an unknown format.
+  EXPECT_TRUE(RefusedWith("GIF image is not valid: ", [&] { LoadGraphicFromBytes(cut); }));
+  EXPECT_TRUE(RefusedWith("Unknown picture format", [] { LoadGraphicFromBytes("hello"); }));
 }
 
 // The process's peak memory use so far, in bytes.
@@ -313,7 +335,7 @@
   EXPECT_EQ(wmf.HimetricSize(), (TSize{2540, 1270}));
   EXPECT_EQ(wmf.Width(), 96);
   EXPECT_EQ(wmf.Height(), 48);
-  EXPECT_THROW(wmf.LoadFromBytes(std::string(30, '\0')), EInvalidGraphic);
+  EXPECT_TRUE(RefusedWith("Metafile is not valid", [&] { wmf.LoadFromBytes(std::string(30, '\0')); }));
   TBitmap b(10, 10);
   // A bitmap converts the other way: 10 pixels at 96 dpi are 10 x 2540 / 96 = 264.58, rounded to
   // 265.
@@ -371,6 +393,9 @@
   DeleteFile(file);
   // An empty bitmap cannot be encoded and throws.
   EXPECT_THROW(PngBytes(TBitmap()), EInvalidGraphic);
+  // Reading data that is no PNG throws with a message that names the kind.
+  TBitmap read;
+  EXPECT_TRUE(RefusedWith("PNG image is not valid", [&] { LoadPngBytes(read, "hello"); }));
 }
 
 }  // namespace
